When a technique is reused between emitters, the light slots that `_writeLights` fills are not fully defined. A slot holding an infinite light keeps the shadow parameters and spot cone that an earlier light left there, and a point light's slot keeps the old cone. What the shaders receive therefore depends on what was drawn before.

Every slot in use should carry a complete set of values for its own light, with zeros where that kind of light has none. Light colours, directions, types, count, error messages and slots beyond the count should stay as they are today.

`_writeLights` takes the lights in `m_lights` and writes them to the technique's constants, one array slot per light. It does this inside a single loop that works out what a light means and stores the results at the same time. Each branch for a kind of light calls setters on whichever constants that kind happens to need, and a common tail writes the rest.

The weakness is in what the branches leave out. The infinite branch sets the type but touches neither `shadowProps` nor `spotDirection`. The branch for everything that is neither infinite nor a spot light writes `shadowProps` only when `PointLightBit` is set, and it never writes `spotDirection`. The constants belong to the technique and outlive the call, so an entry that is not written holds whatever an earlier call put there.

An example makes this concrete. Suppose one emitter is lit by a spot light in slot 0, with shadow parameters (1, 2, 3, 4), a view-space axis of (0, 0, 1) and an inner cosine of 0.9. The next emitter uses the same technique and has a single infinite light. Today slot 0 then has type 0 and the infinite light's colour, but `shadowProps` still reads (1, 2, 3, 4) and the cone still reads (0, 0, 1, 0.9). After the change both entries are (0, 0, 0, 0).

Whether this shows on screen depends on the shaders. They switch on the type, so they probably ignore the cone for an infinite light. The shadow parameters are less clear, because each slot in use also gets the null shadow matrix and the default map, and a shader may combine those with the parameters for any kind of light. Either way, the input for one light should not depend on the drawing order, since such a dependency is hard to trace when it does matter.

The smallest remedy would be to add zero writes to the branches that lack them. I decide against that because it keeps the cause: each branch would still have to remember the full list of constants, and the next constant or kind of light could reopen the same hole. I prefer to separate the two jobs, so that completeness follows from the structure.

The first half is a plain value struct, `SLightSlots`, with one array per constant and a count. Its `add` takes the next slot, stores the light's own `m_shaderParameters`, sets the cone and the shadow parameters to zero, and then lets the function for the kind of light override what it really has. A light that is neither infinite, spot nor point goes through the point function as it does now, and ends up with zero shadow parameters instead of leftover ones.

The second half is `SLightConstants`, which holds the looked-up constants and writes the collected arrays. `CShaderConstant` already takes a start and a count in its array setters, so each constant needs one call from slot 0. At present five spot lights cost seven array calls each, which is 35, plus the one that sets the count. The new form makes seven array calls and the count, whatever the mix of lights. That is a welcome side effect, not the reason for the change.

Both structs can live in `ParticlePipeDetail`, next to `SMember`, so the class declaration stays untouched. The identifiers of the constants are members of the pipe, so the lookups have to remain in `_writeLights`, which fills the struct. The null shadow matrix and the tint are passed in for the same reason.

The two failure paths need care. A technique that lacks one of the general lighting constants and one that lacks only the spot light direction give different messages, and I want both kept in the same order. `hasLighting` therefore leaves the spot direction out, and `_writeLights` looks that constant up and tests it afterwards, as now. Both checks still come before any write, so a false result still leaves the constants alone.

The arithmetic moves without changing. For an infinite light the position is negated and rotated without translation, so with an unrotated view a light at (0, 10, 0) still gives (0, -10, 0). For a point light, an influence radius of 0.05 still gives 1 / 50 = 0.02 in the fourth component. The strength of the emitter for the kind of light still scales red, green and blue after the tint.

An emitter without lights is the boundary case. Today the loop does not run and only the count is set to 0. `write` keeps this by skipping the array setters when there are no slots, because a call with a count of 0 would rely on how the setters treat an empty range. Entries beyond the count also keep their old values, since the shaders are told how many to use.

The check that throws for more than `MaxLights` lights can go. `n` is the result of `std::min` with `MaxLights`, so the condition is never true, and that same minimum is what keeps `add` within its arrays. The transposed copy of the null shadow matrix moves into `write`, because it depends on the constant's layout flag; it is still a copy, so the pipe's own matrix keeps its original form.

One new demand arises: `spotDirection` and `shadowProps` now need room for as many slots as there are lights, even when none of them is a spot light. The other arrays already have that requirement, and the shaders probably declare them all with the same length, but this is worth checking against any technique that declares a shorter cone array.

A test should draw twice with the same technique, first with a spot light in slot 0 and then with an infinite light, and expect zeros in the cone and shadow parameters afterwards. The same sequence with a point light should give a zero cone and the point light's own shadow parameters. A mixed list should pin down that type, colour and direction land in matching slots, and an empty list should set the count to 0 and leave the arrays as they were.

@@ -3,7 +3,8 @@
  * limited number of lights per system. The offscreen pass collects the visible instances through a
  * callback and stores one sort key for each; renderParticles later walks those keys, so the pass
  * has to run first. For an instance with a lit material it ranks the nearby lights into m_lights,
- * which _writeLights copies to the shader constants. _drawEmitter then fills the technique's
+ * which _writeLights turns into complete slot values and copies to the shader constants.
+ * _drawEmitter then fills the technique's
  * instance array batch by batch and draws. The lists are members reused between calls, so they
  * describe just the latest pass, instance or emitter.
  */
@@ -11,6 +12,7 @@
 
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/Debugging/CLog.h"
+#include "IKernel/Maths/3D/SMatrix44D.h"
 #include "IKernel/System/CThread.h"
 #include "IKernel/Types/CString.h"
 #include "IRenderer/3DRenderer/CRenderObject.h"
@@ -107,6 +109,155 @@
             }
         };
 
+        // Narrows a vector, already in view space, to what the shaders take, with a fourth
+        // component beside it.
+        SVec4DF narrowed(const SVec3DD& vector, float w)
+        {
+            return SVec4DF(static_cast<float>(vector.x), static_cast<float>(vector.y), static_cast<float>(vector.z), w);
+        }
+
+        // The values of an emitter's lights as the shaders read them, one array entry per light.
+        // Each entry is complete whatever the kind of light, so a slot in use keeps nothing that
+        // another emitter's light left in the constants.
+        struct SLightSlots
+        {
+            static constexpr std::uint32_t Capacity = CParticlePipe::MaxLights;
+
+            SVec4DF m_properties[Capacity];
+            SVec4DF m_properties2[Capacity];
+            SVec4DF m_directions[Capacity];
+            SVec4DF m_spotDirections[Capacity];
+            SVec4DF m_shadowProps[Capacity];
+            std::int32_t m_types[Capacity][4] = {};
+            std::uint32_t m_count = 0;
+
+            // Fills the next slot. The caller adds at most Capacity lights.
+            void add(CLight* light, const CParticleEmitter& emitter, const SVec4DF& tint, const SMatrix44D& view)
+            {
+                const std::uint32_t slot = m_count++;
+                const std::uint32_t kind = light->getTypeMask();
+                const SVec4DF color = CRenderLists::lightColor(light);
+                // The pipe's tint scales the colour by component, before the emitter's strength
+                // for the kind of light is applied to red, green and blue.
+                const SVec4DF rgb(color.x * tint.x, color.y * tint.y, color.z * tint.z, color.w * tint.w);
+                m_properties2[slot] = light->m_shaderParameters;
+                // Not every kind of light has a cone or shadow parameters; these zeros stand
+                // unless the functions below replace them.
+                m_spotDirections[slot] = SVec4DF(0.0f, 0.0f, 0.0f, 0.0f);
+                m_shadowProps[slot] = SVec4DF(0.0f, 0.0f, 0.0f, 0.0f);
+                if ((kind & CSceneResource::InfiniteLightBit) != 0)
+                {
+                    setInfinite(slot, light, rgb, emitter.m_infiniteLightStrength, view);
+                }
+                else if ((kind & CSceneResource::SpotLightBit) != 0)
+                {
+                    setSpot(slot, static_cast<CSpotLight*>(light), rgb, emitter.m_spotLightStrength, view);
+                }
+                else
+                {
+                    setPoint(slot, light, rgb, emitter.m_pointLightStrength, view);
+                }
+            }
+
+            // The meaning of the last component depends on the kind of light: the intensity of an
+            // infinite light, the cosine of a spot light's outer half angle, an inverse range for
+            // a point light.
+            void setColor(std::uint32_t slot, const SVec4DF& rgb, float strength, float last, const std::int32_t (&type)[4])
+            {
+                m_properties[slot] = SVec4DF(strength * rgb.x, strength * rgb.y, strength * rgb.z, last);
+                std::memcpy(m_types[slot], type, sizeof(type));
+            }
+
+            void setInfinite(std::uint32_t slot, CLight* light, const SVec4DF& rgb, float strength, const SMatrix44D& view)
+            {
+                setColor(slot, rgb, strength, static_cast<float>(light->getIntensity()), InfiniteLightType);
+                // For an infinite light the position serves as a direction: it is negated and
+                // rotated into view space without translation. With an unrotated view, a light at
+                // (0, 10, 0) gives (0, -10, 0); the length is kept.
+                const SVec3DD position = light->getWorldPosition();
+                m_directions[slot] = narrowed(view.rotateVector(position.negated()), 0.0f);
+            }
+
+            void setSpot(std::uint32_t slot, CSpotLight* spot, const SVec4DF& rgb, float strength, const SMatrix44D& view)
+            {
+                setColor(slot, rgb, strength, spot->getCosHalfOuter(), SpotLightType);
+                // Spot and point lights have a real place, so the view's translation counts too.
+                m_directions[slot] = narrowed(view.transformPoint(spot->getWorldPosition()), 0.0f);
+                // The spot light shines along the third row of its world matrix. Normalizing
+                // removes any scale in that matrix, which would otherwise distort the comparison
+                // with the cone's cosines.
+                SVec3DD axis = spot->getWorldMatrix().getRow(2);
+                axis.normalize();
+                // The inner cosine travels with the axis, while the outer one went into the
+                // light's properties above.
+                m_spotDirections[slot] = narrowed(view.rotateVector(axis), spot->getCosHalfInner());
+                m_shadowProps[slot] = spot->getShadowMap().m_parameters;
+            }
+
+            void setPoint(std::uint32_t slot, CLight* light, const SVec4DF& rgb, float strength, const SMatrix44D& view)
+            {
+                // The influence radius is multiplied by 1000 before it is inverted, so a radius of
+                // 0.05 gives 1 / 50 = 0.02.
+                setColor(slot, rgb, strength, static_cast<float>(1.0 / (light->getInfluenceRadius() * 1000.0)),
+                         PointLightType);
+                m_directions[slot] = narrowed(view.transformPoint(light->getWorldPosition()), 0.0f);
+                // Whatever is neither infinite nor a spot light comes here, so the cast to a point
+                // light needs its own test.
+                if ((light->getTypeMask() & CSceneResource::PointLightBit) != 0)
+                {
+                    m_shadowProps[slot] = static_cast<CPointLight*>(light)->getShadowMap().m_parameters;
+                }
+            }
+        };
+
+        // The constants of a technique that take the values of SLightSlots.
+        struct SLightConstants
+        {
+            CShaderConstant* m_properties = nullptr;
+            CShaderConstant* m_properties2 = nullptr;
+            CShaderConstant* m_direction = nullptr;
+            CShaderConstant* m_lightCount = nullptr;
+            CShaderConstant* m_type = nullptr;
+            CShaderConstant* m_shadowView = nullptr;
+            CShaderConstant* m_shadowProps = nullptr;
+            CShaderConstant* m_spotDirection = nullptr;
+
+            // Leaves out the spot light direction, whose absence has a message of its own.
+            bool hasLighting() const
+            {
+                return m_properties != nullptr && m_properties2 != nullptr && m_direction != nullptr && m_lightCount != nullptr &&
+                       m_type != nullptr && m_shadowView != nullptr && m_shadowProps != nullptr;
+            }
+
+            // Needs all the constants. Without lights just the count is written.
+            void write(const SLightSlots& slots, const SMatrix44F& nullShadow) const
+            {
+                const std::uint32_t n = slots.m_count;
+                if (n > 0)
+                {
+                    // A copy is transposed, because the caller needs the matrix in its original
+                    // form for the next technique.
+                    SMatrix44F shadow = nullShadow;
+                    if (m_shadowView->isTransposed())
+                    {
+                        shadow.transpose();
+                    }
+                    // Each slot in use gets the matrix of an empty shadow slot, whatever the kind
+                    // of light, to go with the default map that _writeLights binds.
+                    SMatrix44F shadows[SLightSlots::Capacity];
+                    std::fill_n(shadows, n, shadow);
+                    m_properties->setVector4Array(slots.m_properties, 0, n);
+                    m_properties2->setVector4Array(slots.m_properties2, 0, n);
+                    m_direction->setVector4Array(slots.m_directions, 0, n);
+                    m_spotDirection->setVector4Array(slots.m_spotDirections, 0, n);
+                    m_shadowProps->setVector4Array(slots.m_shadowProps, 0, n);
+                    m_shadowView->setMatrix44Array(shadows, 0, n);
+                    m_type->setScalar128Array(slots.m_types, 0, n, TShaderConstantType::Int4);
+                }
+                m_lightCount->setInt(static_cast<std::int32_t>(n));
+            }
+        };
+
         // The exception carries this helper's own line, not the caller's, so the message is what
         // tells the failed checks apart.
         [[noreturn]] void invalidOperation(const char* message)
@@ -401,26 +552,27 @@
     }
 
     // Writes the lights of m_lights to the technique, one array slot per light, and the default
-    // shadow map to the target. The constants are looked up and checked before the first write, so
+    // shadow map to the target. A slot in use has all its constants set, with zeros for what its
+    // kind of light lacks. The constants are looked up and checked before the first write, so
     // a false result leaves them as they were; the caller then skips the emitter.
     bool CParticlePipe::_writeLights(CShaderTechnique* technique, CCompiledMaterialTarget* target, const CParticleEmitter& emitter,
                                      const char* materialName)
     {
-        CShaderConstant* properties = technique->findConstant(m_lightPropertiesID);
-        CShaderConstant* properties2 = technique->findConstant(m_lightProperties2ID);
-        CShaderConstant* direction = technique->findConstant(m_viewSpaceLightDirectionID);
-        CShaderConstant* count = technique->findConstant(m_lightCountID);
-        CShaderConstant* type = technique->findConstant(m_lightTypeID);
-        CShaderConstant* shadowView = technique->findConstant(m_lightShadowViewID);
-        CShaderConstant* shadowProps = technique->findConstant(m_lightShadowPropsID);
-        if (properties == nullptr || properties2 == nullptr || direction == nullptr || count == nullptr || type == nullptr ||
-            shadowView == nullptr || shadowProps == nullptr)
+        ParticlePipeDetail::SLightConstants constants;
+        constants.m_properties = technique->findConstant(m_lightPropertiesID);
+        constants.m_properties2 = technique->findConstant(m_lightProperties2ID);
+        constants.m_direction = technique->findConstant(m_viewSpaceLightDirectionID);
+        constants.m_lightCount = technique->findConstant(m_lightCountID);
+        constants.m_type = technique->findConstant(m_lightTypeID);
+        constants.m_shadowView = technique->findConstant(m_lightShadowViewID);
+        constants.m_shadowProps = technique->findConstant(m_lightShadowPropsID);
+        if (!constants.hasLighting())
         {
             logPrint("Error: Could not retrieve lighting shader constants for material '%s'!\n", materialName);
             return false;
         }
-        CShaderConstant* spotDirection = technique->findConstant(m_spotLightDirectionID);
-        if (spotDirection == nullptr)
+        constants.m_spotDirection = technique->findConstant(m_spotLightDirectionID);
+        if (constants.m_spotDirection == nullptr)
         {
             logPrint("Error: Could not retrieve spot light direction shader constant for material '%s'!\n", materialName);
             return false;
@@ -428,95 +580,18 @@
         // Slots from n on keep their old values; the count written at the end tells the shaders
         // how many to use.
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_lights.getSize(), MaxLights));
-        if (n > MaxLights)
-        {
-            ParticlePipeDetail::invalidOperation("Invalid light count per particle emitter");
-        }
+        ParticlePipeDetail::SLightSlots slots;
         const SMatrix44D& view = m_camera->getViewMatrix();
         CRefPtr<CTexture> maps[MaxLights];
         CPipeManager* manager = m_scene != nullptr ? m_scene->getPipeManager() : nullptr;
-        // A copy is transposed, once for all slots, because the member is needed in its original
-        // form for the next technique.
-        SMatrix44F nullShadow = m_nullShadowMatrix;
-        if (shadowView->isTransposed())
-        {
-            nullShadow.transpose();
-        }
+        // The values of all slots are gathered first and then written together, one call for each
+        // array.
         for (std::uint32_t slot = 0; slot < n; ++slot)
         {
             CLight* light = m_lights[slot];
-            const std::uint32_t kind = light->getTypeMask();
-            const SVec4DF color = CRenderLists::lightColor(light);
-            // The pipe's tint scales the colour by component, before the emitter's strength for
-            // the kind of light is applied to red, green and blue.
-            const SVec4DF rgb(color.x * m_lightTint.x, color.y * m_lightTint.y, color.z * m_lightTint.z,
-                              color.w * m_lightTint.w);
-            const SVec3DD position = light->getWorldPosition();
-            SVec4DF values;
-            SVec4DF towards;
-            if ((kind & CSceneResource::InfiniteLightBit) != 0)
-            {
-                const float s = emitter.m_infiniteLightStrength;
-                // The fourth component depends on the kind of light: the intensity here, the
-                // cosine of the outer half angle for a spot light, an inverse range for a point
-                // light.
-                values = SVec4DF(s * rgb.x, s * rgb.y, s * rgb.z, static_cast<float>(light->getIntensity()));
-                // For an infinite light the position serves as a direction: it is negated and
-                // rotated into view space without translation. With an unrotated view, a light at
-                // (0, 10, 0) gives (0, -10, 0); the length is kept.
-                const SVec3DD rotated = view.rotateVector(position.negated());
-                towards = SVec4DF(static_cast<float>(rotated.x), static_cast<float>(rotated.y), static_cast<float>(rotated.z), 0.0f);
-                type->setScalar128Array(ParticlePipeDetail::InfiniteLightType, slot, 1, TShaderConstantType::Int4);
-            }
-            else
-            {
-                // Spot and point lights have a real place, so here the view's translation counts
-                // as well.
-                const SVec3DD seen = view.transformPoint(position);
-                towards = SVec4DF(static_cast<float>(seen.x), static_cast<float>(seen.y), static_cast<float>(seen.z), 0.0f);
-                if ((kind & CSceneResource::SpotLightBit) != 0)
-                {
-                    auto* spot = static_cast<CSpotLight*>(light);
-                    const float s = emitter.m_spotLightStrength;
-                    values = SVec4DF(s * rgb.x, s * rgb.y, s * rgb.z, spot->getCosHalfOuter());
-                    // The spot light shines along the third row of its world matrix. Normalizing
-                    // removes any scale in that matrix, which would otherwise distort the
-                    // comparison with the cone's cosines.
-                    SVec3DD axis = light->getWorldMatrix().getRow(2);
-                    axis.normalize();
-                    const SVec3DD axisSeen = view.rotateVector(axis);
-                    const SVec4DF cone(static_cast<float>(axisSeen.x), static_cast<float>(axisSeen.y),
-                                       static_cast<float>(axisSeen.z), spot->getCosHalfInner());
-                    // The inner cosine travels with the axis, while the outer one went into the
-                    // light's values above.
-                    spotDirection->setVector4Array(&cone, slot, 1);
-                    shadowProps->setVector4Array(&spot->getShadowMap().m_parameters, slot, 1);
-                    type->setScalar128Array(ParticlePipeDetail::SpotLightType, slot, 1, TShaderConstantType::Int4);
-                }
-                else
-                {
-                    const float s = emitter.m_pointLightStrength;
-                    // The influence radius is multiplied by 1000 before it is inverted, so a
-                    // radius of 0.05 gives 1 / 50 = 0.02.
-                    values = SVec4DF(s * rgb.x, s * rgb.y, s * rgb.z,
-                                     static_cast<float>(1.0 / (light->getInfluenceRadius() * 1000.0)));
-                    // This branch takes whatever is neither infinite nor a spot light, so the cast
-                    // to a point light needs its own test.
-                    if ((kind & CSceneResource::PointLightBit) != 0)
-                    {
-                        shadowProps->setVector4Array(&static_cast<CPointLight*>(light)->getShadowMap().m_parameters, slot, 1);
-                    }
-                    type->setScalar128Array(ParticlePipeDetail::PointLightType, slot, 1, TShaderConstantType::Int4);
-                }
-            }
-            properties->setVector4Array(&values, slot, 1);
-            direction->setVector4Array(&towards, slot, 1);
-            properties2->setVector4Array(&light->m_shaderParameters, slot, 1);
-            // Each slot in use gets the matrix of an empty shadow slot, whatever the kind of
-            // light, to go with the default map bound below.
-            shadowView->setMatrix44Array(&nullShadow, slot, 1);
-        }
-        count->setInt(static_cast<std::int32_t>(n));
+            slots.add(light, emitter, m_lightTint, view);
+        }
+        constants.write(slots, m_nullShadowMatrix);
         // The whole array is filled, not just the first n entries, because the texture parameter
         // is set from the complete array.
         for (CRefPtr<CTexture>& map : maps)
